The keyword tests leave several boundary cases open. The table holds no name that is the start of another, so nothing shows that a name written in full wins over a longer one. An explicit value of 0 is not told apart from an absent keyword, and a failing call is made without positional arguments, where a result of 0 is also what a successful call gives. Please cover these cases, together with negative and textual numbers, combined masks, overlong names and a bad keyword beside a good one. Existing checks must stay.

The tests drive ZOL_KWProcessByOffset through a table of keyword rows and look at the record it fills. The ordinary paths are covered, but several checks would also pass with a processor that is wrong at the edges. What is missing is input that separates the right behaviour from a near miss, so the work is to supply that input and leave the present expectations alone.

The clearest gap is name matching. The documented rule in the core is an exact match first, and otherwise a unique prefix. In the present table no row's name is the beginning of another row's name. A matcher that only counts prefixes would therefore find exactly one row for DOUBLE and look correct, although it skips the exact-match step entirely.

To expose that, the table needs a pair of names where one continues the other. I add a DOUBLES row right after DOUBLE, with its own LONG field called doubles. The rows have to stay sorted by name, and DOUBLES sorts between DOUBLE and INPUT, so that position is right. I choose DOUBLE as the partner because the ALPHA row is used through short forms such as AL and Alp. A second name starting with ALPHA would make those short forms ambiguous and break cases that pass today.

Calling the core's match_keyword function directly with a small list of names is another option. I prefer the table, because then the check goes through the public entry point and also shows that the value lands in the right field. A matcher test alone would say nothing about the record, and the extra row costs only one field and one line in the table.

Take DOUBLE with the LONG value 7 as an example. With the present table, both an exact matcher and a prefix-only matcher give dbl the value 7.0. With DOUBLES in the table, the right processor still gives 7.0 in dbl, 0 in doubles and an error code of 0. A prefix-only matcher would find two rows and report an ambiguous abbreviation, so the test would fail. DOUBLES on its own has to fill doubles and leave dbl at 0.0, and both names in one call have to reach their own fields even when the longer one comes first.

The same pair gives a useful error case. DOUBL is the start of both names and equals neither, so it must give kMsgKeywordAmbig. The present ambiguous case is the single letter A, which is much shorter than the names it fits. DOUBL is one letter short of a full name, so it sits right at the border between an abbreviation and an exact match.

The opposite mistake is a written name that runs past the end of a row's name. ALPHAX begins with ALPHA but is not a prefix of any row, so it has to be unknown and give kMsgKeywordBad. A comparison limited to the length of the row's name would wrongly accept it. The present unknown case, ZZZ, shares no beginning with any row and cannot catch this.

Conversion to LONG is tested now with 5.9 and 1. For 5.9, truncation and rounding down both give 5, so the value does not tell them apart. For -5.9 they differ, since truncation towards zero gives -5 while rounding down gives -6. I add that value to the same list. I also add the string "12", which has to arrive as 12. The error list already has a text that is not a number, so this supplies the matching success.

A keyword given with the value 0 is another edge. The alpha field then holds 0, exactly as it does when ALPHA is absent, and only alpha_given can tell the two situations apart. A processor that derived the flag from the value would pass with 5 and 1. With 0 in the list, the flag has to be 1 while the value is 0. Conversely, a call with ALPHA alone should leave dbl at 0.0 after an earlier call set it to 1.0, so I check that as well.

For absent keywords the present checks look at output_given, array.data and str.slen among others. I extend them to input_given, array.n and the new doubles field, because a caller reads the element count as well as the pointer. I leave out nmin and nmax, since I would first have to confirm what the processor promises about them. The API also allows a null list for the positional arguments, and a call with two arguments and no list must still return 2.

The mask cases so far use a single bit at a time. A row takes part when its mask shares a bit with the mask of the call, so a call with mask 3 must accept both MASKED and ALPHA. A test for equality instead of a shared bit would reject both. I also check that M is enough for MASKED in such a call, and that ALPHA is unknown in a call with mask 2. That last case mirrors the existing one, where MASKED is masked out by mask 1.

The return value on failure needs more care. The loop over the error cases expects 0 from process(c.kws, c.mask), but these calls pass no positional arguments, so a call that carried on and succeeded would also return 0. The error code is what really carries those checks. I add a pair of calls with one positional argument. ALPHA must return 1 and hand the argument over, while ZZZ must return 0 with kMsgKeywordBad. I put this pair outside the loop, because whether a failed text conversion ends the call in the same way still has to be checked. The failing call comes second, so the final successful call with MASKED still follows a failure.

Each error case also has only one keyword at present. I add ZZZ both after and before a valid DOUBLE, because a processor could stop at the first match or let a later success hide an earlier failure. Both orders must report kMsgKeywordBad. I make no claim about the contents of dbl after such a failure, since nothing I know promises what the record holds then.

Finally, the temporaries matter, because the fixture fails a test when any of them outlives it. The new values in the conversion test join the ones that are released at its end, and the new tests release their own. None of the new successful calls uses the STRING or ARRAY row, so by the existing pattern they should leave no converted copies that need ZOL_KWFree. The public API and the meaning of the existing checks stay as they are.

@@ -19,6 +19,8 @@
     ZOL_LONG alpha;
     ZOL_KW_ARR_DESC array;
     double dbl;
+    // Its row's name goes on where DOUBLE ends, so the table has one name that starts another.
+    ZOL_LONG doubles;
     ZOL_VPTR input;
     int input_given;
     ZOL_LONG masked;
@@ -40,6 +42,8 @@
     {"ALPHA", ZOL_TYP_LONG, 1, ZOL_KW_ZERO, GIVEN(alpha_given), OFF(alpha)},
     {"ARRAY", ZOL_TYP_DOUBLE, 1, ZOL_KW_ARRAY, nullptr, OFF(array)},
     {"DOUBLE", ZOL_TYP_DOUBLE, 1, 0, nullptr, OFF(dbl)},
+    // Stands right after DOUBLE because the rows are sorted by name.
+    {"DOUBLES", ZOL_TYP_LONG, 1, 0, nullptr, OFF(doubles)},
     {"INPUT", 0, 1, ZOL_KW_VIN, GIVEN(input_given), OFF(input)},
     {"MASKED", ZOL_TYP_LONG, 2, 0, nullptr, OFF(masked)},
     {"OUTPUT", 0, 1, ZOL_KW_OUT, GIVEN(output_given), OFF(output)},
@@ -84,6 +88,11 @@
     EXPECT_EQ(rec_.output_given, 0);
     EXPECT_EQ(rec_.array.data, nullptr);
     EXPECT_EQ(rec_.str.slen, 0);
+    EXPECT_EQ(rec_.doubles, 0);
+    EXPECT_EQ(rec_.input_given, 0);
+    EXPECT_EQ(rec_.array.n, 0);
+    // The list that receives the plain arguments may be null; they are counted all the same.
+    EXPECT_EQ(process({}, 1, 2, argv), 2);
     ZOL_Deltmp(a);
     ZOL_Deltmp(b);
 }
@@ -92,11 +101,20 @@
     // Conversion to LONG truncates: 5.9 arrives as 5, not 6.
     ZOL_VPTR d = ZOL_GettmpDouble(5.9);
     ZOL_VPTR one = ZOL_GettmpInt(1);
+    // Truncation goes towards zero: -5.9 arrives as -5, while rounding down would give -6.
+    ZOL_VPTR neg = ZOL_GettmpDouble(-5.9);
+    // A given 0 looks like an absent keyword in alpha itself; alpha_given, which the loop checks,
+    // tells them apart.
+    ZOL_VPTR zero = ZOL_GettmpLong(0);
+    ZOL_VPTR digits = ZOL_StrToSTRING("12");
     struct Case {
         const char* written;
         ZOL_VPTR value;
         ZOL_LONG alpha;
-    } cases[] = {{"ALPHA", d, 5}, {"alpha", one, 1}, {"AL", d, 5}, {"Alp", one, 1}};
+    } cases[] = {
+        {"ALPHA", d, 5},    {"alpha", one, 1},  {"AL", d, 5},         {"Alp", one, 1},
+        {"ALPHA", neg, -5}, {"ALPHA", zero, 0}, {"ALPHA", digits, 12},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         EXPECT_EQ(process({{c.written, c.value}}), 0);
@@ -109,8 +127,46 @@
     EXPECT_EQ(process({{"DOUBLE", one}, {"ALPHA", d}}), 0);
     EXPECT_EQ(rec_.dbl, 1.0);
     EXPECT_EQ(rec_.alpha, 5);
-    ZOL_Deltmp(d);
-    ZOL_Deltmp(one);
+    // A value from the call before does not survive when its keyword is absent.
+    EXPECT_EQ(process({{"ALPHA", one}}), 0);
+    EXPECT_EQ(rec_.alpha, 1);
+    EXPECT_EQ(rec_.dbl, 0.0);
+    for (ZOL_VPTR t : {d, one, neg, zero, digits}) ZOL_Deltmp(t);
+}
+
+TEST_F(KeywordTest, FullNameWinsOverLongerName) {
+    ZOL_VPTR n = ZOL_GettmpLong(7), m = ZOL_GettmpLong(8);
+    // DOUBLE is also the start of DOUBLES, but a name written in full is not ambiguous.
+    EXPECT_EQ(process({{"DOUBLE", n}}), 0);
+    EXPECT_EQ(ZOL_SysvErrorCodeValue(), 0);
+    EXPECT_EQ(rec_.dbl, 7.0);
+    EXPECT_EQ(rec_.doubles, 0);
+    EXPECT_EQ(process({{"DOUBLES", n}}), 0);
+    EXPECT_EQ(ZOL_SysvErrorCodeValue(), 0);
+    EXPECT_EQ(rec_.dbl, 0.0);
+    EXPECT_EQ(rec_.doubles, 7);
+    // Both in one call, the longer name first: each value reaches its own field.
+    EXPECT_EQ(process({{"DOUBLES", m}, {"DOUBLE", n}}), 0);
+    EXPECT_EQ(ZOL_SysvErrorCodeValue(), 0);
+    EXPECT_EQ(rec_.dbl, 7.0);
+    EXPECT_EQ(rec_.doubles, 8);
+    for (ZOL_VPTR t : {n, m}) ZOL_Deltmp(t);
+}
+
+TEST_F(KeywordTest, OneSharedMaskBitIsEnough) {
+    ZOL_VPTR n = ZOL_GettmpLong(9);
+    // Mask 3 equals no row's mask but shares a bit with each of them.
+    EXPECT_EQ(process({{"MASKED", n}, {"ALPHA", n}}, 3), 0);
+    EXPECT_EQ(ZOL_SysvErrorCodeValue(), 0);
+    EXPECT_EQ(rec_.masked, 9);
+    EXPECT_EQ(rec_.alpha, 9);
+    EXPECT_EQ(rec_.alpha_given, 1);
+    // Abbreviations work for the row as for any other.
+    EXPECT_EQ(process({{"M", n}}, 3), 0);
+    EXPECT_EQ(ZOL_SysvErrorCodeValue(), 0);
+    EXPECT_EQ(rec_.masked, 9);
+    EXPECT_EQ(rec_.alpha_given, 0);
+    ZOL_Deltmp(n);
 }
 
 TEST_F(KeywordTest, StringAndArrayValuesSetTheFreeFlag) {
@@ -169,6 +225,14 @@
         {"ambiguous", {{"A", one}}, 1, zol::kMsgKeywordAmbig},
         {"unknown", {{"ZZZ", one}}, 1, zol::kMsgKeywordBad},
         {"masked out", {{"MASKED", one}}, 1, zol::kMsgKeywordBad},
+        {"masked out by 2", {{"ALPHA", one}}, 2, zol::kMsgKeywordBad},
+        // One letter short of DOUBLE, and so the start of DOUBLES as well.
+        {"ambiguous by one letter", {{"DOUBL", one}}, 1, zol::kMsgKeywordAmbig},
+        // A row's name may go on after the written one, but not the other way round.
+        {"longer than the name", {{"ALPHAX", one}}, 1, zol::kMsgKeywordBad},
+        // A good keyword does not hide a bad one on either side of it.
+        {"bad after good", {{"DOUBLE", one}, {"ZZZ", one}}, 1, zol::kMsgKeywordBad},
+        {"bad before good", {{"ZZZ", one}, {"DOUBLE", one}}, 1, zol::kMsgKeywordBad},
         {"undefined value", {{"DOUBLE", undef}}, 1, zol::kMsgUndefVar},
         {"array for a scalar", {{"ALPHA", arr}}, 1, zol::kMsgNotScalar},
         {"not a number", {{"ALPHA", text}}, 1, zol::kMsgConvert},
@@ -179,6 +243,15 @@
         EXPECT_EQ(process(c.kws, c.mask), 0);
         EXPECT_EQ(ZOL_SysvErrorCodeValue(), c.code);
     }
+    // The calls above have no plain arguments, so their 0 could also be the count of a call that
+    // worked. With one plain argument success gives 1 and only a failure gives 0.
+    ZOL_VPTR argv[1] = {one};
+    ZOL_VPTR plain[1] = {nullptr};
+    EXPECT_EQ(process({{"ALPHA", one}}, 1, 1, argv, plain), 1);
+    EXPECT_EQ(ZOL_SysvErrorCodeValue(), 0);
+    EXPECT_EQ(plain[0], one);
+    EXPECT_EQ(process({{"ZZZ", one}}, 1, 1, argv, plain), 0);
+    EXPECT_EQ(ZOL_SysvErrorCodeValue(), zol::kMsgKeywordBad);
     // With mask 2 the row takes part.
     EXPECT_EQ(process({{"MASKED", one}}, 2), 0);
     EXPECT_EQ(rec_.masked, 1);
